The notebook screen's tests say little about what a student does while an answer is still on its way. The summary dialog is closed early in one way only, with Escape, and the answer that then comes late is always a success. For "Exportar PDF", no test acts while the request is pending. Please cover closing the summary by Escape and by "Fechar", with a late success and a late failure for each. Also cover a second press of "Exportar PDF" before the first answer, and a PDF failure that arrives after the student has opened another notebook. Existing checks must stay.

The tests for these two actions mostly follow a patient student: press, wait, read the result. The screen makes its backend calls in the background, though, so the interesting mistakes happen between the press and the answer. A write into a destroyed field, a box opened over the wrong screen or a duplicated request can only show up there. That interval is what I want to cover.

Today one test enters that interval and then lets the answer come too late, `RespostaDepoisDeFecharNaoMudaNada`. It opens the summary, closes it with Escape, and then releases a 200 answer whose text is "Tarde demais.". The other closing path, the "Fechar" button, is never combined with a pending request there. A late 500 is not tried either, although a failure takes a different completion from a success.

For the PDF there is nothing comparable. `exportar` presses the button and waits for the box inside one function, so a test has no point at which it can do something in between. The failure case scripts a 500 that is answered at once, and it only checks the resulting box and the empty folder.

Both summary tests that hold an answer back build the same thing by hand: a `std::promise<void>`, a `shared_future`, and a scripted answer that waits on it. The late-answer test also captures a local `std::atomic<bool>` by reference in code that runs on the backend's threads. The scripted backend lives longer than the test body, so a test that ended early could leave such a thread writing to a variable that no longer exists. Copying this pattern into more tests would spread that hazard.

So I start with a small class, `RespostaRetida`, which scripts one path with a status and a body and holds the answer until `liberar()`. Its two counters are held through `shared_ptr` and copied into the scripted answer, and the `shared_future` is copied too. Nothing on the backend's thread then refers to the test's stack. If the object is destroyed without a release, the promise is broken, `wait()` returns, and the answer goes out, so a failing test does not leave the backend blocked.

The counters serve two different waits. `esperar_pedido` tells the test that the request has really reached the backend, which makes "while it is pending" a fact and not a guess about timing. `esperar_resposta` tells it that the scripted answer is being handed over. After that the completion still has to cross to the UI thread, so I keep the present 300 ms of event pumping and give it a name, `dar_tempo`, because several tests need it.

For the export I split the helper. `caixa_depois_de` runs any action, then waits for a message box and answers it. `exportar` becomes that helper with a single press as the action, so its present callers get the same `CaixaVista` as before. An alternative is a parameter on `exportar` for the number of presses, but that could not say when the answer is released, and the order of press, arrival, second press and release is the whole point of the test.

The late-summary test becomes a table of four cases: Escape or "Fechar", each with a 200 and with a 500. Each case opens a notebook of its own, "c1" to "c4". I do this on purpose: pressing "Resumo IA" again on the same screen would also test how its guard is released after an early close, which is a separate question. With a fresh screen, each case depends only on the closed dialog and its late answer.

Take the case "c4", which closes with "Fechar" and is then answered 500 with "Falhou tarde.". The present test has no such input; its only input is Escape with a 200. In the new table, the texts seen must be exactly "Gerando resumo...", and the text "Falhou tarde." must never be among them. After the release the current screen must still be the same panel, no summary dialog may exist, and the request count must be 1. A box opened by the late failure would be unexpected and would fail the test.

The second press relies on the screen's `AcaoUnica` guard for exporting, whose stated contract is that a start made while another is under way sends nothing. I press once, wait until the request is at the backend, press again, give a wrong second request time to arrive, and only then release. The count must be 1 and one "Ops" box must appear. The button may be disabled in the meantime, which is an equally good way of refusing the press, so the test presses again only if the button is still enabled. That way it checks the outcome and does not impose one mechanism.

The same test then presses once more after the box. A guard that never lets go would also pass the first half, so this part matters: the count must go from 1 to 2, and the failure must be shown again. The scripted answer stays in place after the release and no longer waits, so no second script is needed.

For leaving the screen, I export from "c1", open "c2" while the answer is held, and release the 500. The completion belongs to a replaced screen, and the window kit promises to drop it. So no box may open, and "c2" must remain the current screen. Then "c2" exports by itself and gets its own "Ops" box, which shows that the abandoned request does not block the new screen. I go to another notebook and not to the dashboard because the page list is already scripted, while the dashboard would probably need further answers.

I use a failure as the held PDF answer in both tests. The scripted backend answers with JSON, so it cannot deliver a real PDF, and I would have to check how the client treats a 200 whose body is not one. The 500 already has a known caption and message in the present failure test. I move those two comparisons into `conferir_falha_do_pdf`, so the old test and the new ones compare against the same text, with no check loosened.

The table test for answers and failures keeps its three cases and its expected texts, and only the way it holds the answer changes to the new class. The include list gains `<atomic>`, which the file already needed, and `<memory>` for the shared counters. The comment at the top of the file gains a sentence about acting while an answer is pending, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // "Resumo IA" and "Exportar PDF" of the notebook screen: the summary dialog filled while it is
 // really modal, a late answer dropped, the failure text in place; the PDF saved in a temporary
-// home, in Downloads when there is one, never over an earlier export.
+// home, in Downloads when there is one, never over an earlier export. Also what the student does
+// while an answer is on its way: closing the summary, pressing again, opening another notebook.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include <lumaris_teste/servidor_local.h>
@@ -40,6 +43,41 @@
   texto << in.rdbuf();
   return texto.str();
 }
+
+constexpr const char* FALHA_PDF = R"({"sucesso":false,"erro":"x"})";
+
+// The answer of one path of the scripted backend, held back until liberar(), so that a test can
+// act while the request is under way; later requests are answered at once. The backend's threads
+// share the counters and may outlive this object; gone unreleased, it lets the answer go.
+class RespostaRetida {
+ public:
+  RespostaRetida(BackendRoteirizado& backend, const std::string& caminho, int status, Json corpo) {
+    backend.responder(caminho, [chegados = chegados_, respondidos = respondidos_,
+                                liberada = promessa_.get_future().share(), status,
+                                corpo = std::move(corpo)](const BackendRoteirizado::Pedido&) {
+      ++*chegados;
+      liberada.wait();
+      ++*respondidos;
+      return std::pair{status, corpo};
+    });
+  }
+  void liberar() { promessa_.set_value(); }
+  int pedidos() const { return *chegados_; }
+  bool esperar_pedido() const {
+    return esperar_ate([&] { return *chegados_ > 0; });
+  }
+  bool esperar_resposta() const {
+    return esperar_ate([&] { return *respondidos_ > 0; });
+  }
+
+ private:
+  std::promise<void> promessa_;
+  std::shared_ptr<std::atomic<int>> chegados_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> respondidos_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Room for a request or a completion that must do nothing, or not come at all, to show itself.
+void dar_tempo() { esperar_ate([] { return false; }, std::chrono::milliseconds(300)); }
 
 class DocumentosCaderno : public TelaTeste {
  protected:
@@ -97,15 +135,27 @@
     return vistos;
   }
 
-  // Presses "Exportar PDF" and answers the box that follows: its caption and text.
-  CaixaVista exportar(TelaCaderno* painel) {
+  // Runs `agir`, then waits for the message box that follows and answers it: its caption and
+  // text. No box at all fails the test.
+  CaixaVista caixa_depois_de(const std::function<void()>& agir) {
     CaixaVista caixa;
     auto passo = [&] {
-      clicar(botao(painel, "Exportar PDF"));
+      agir();
       esperar_ate([&] { return !caixa.mensagem.empty(); });
     };
     wxTEST_DIALOG(passo(), RespostaCaixa(wxID_OK, &caixa));
     return caixa;
+  }
+
+  // Presses "Exportar PDF" and answers the box that follows.
+  CaixaVista exportar(TelaCaderno* painel) {
+    return caixa_depois_de([&] { clicar(botao(painel, "Exportar PDF")); });
+  }
+
+  // The box of an export that the backend answered with status 500.
+  static void conferir_falha_do_pdf(const CaixaVista& caixa) {
+    EXPECT_EQ(caixa.titulo, "Ops");
+    EXPECT_EQ(caixa.mensagem, "Não foi possível baixar o arquivo (código 500).");
   }
 };
 
@@ -150,17 +200,12 @@
   auto* painel = abrir("c9", "Artes");
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.corpo);
-    std::promise<void> liberar;
-    auto liberada = liberar.get_future().share();
-    backend.responder("resumo/ia.php", [&caso, liberada](const BackendRoteirizado::Pedido&) {
-      liberada.wait();
-      return std::pair{caso.status, Json::parse(caso.corpo)};
-    });
+    RespostaRetida retida(backend, "resumo/ia.php", caso.status, Json::parse(caso.corpo));
     bool liberou = false;
     auto vistos = resumo(painel, [&](const std::string& texto) {
       if (!liberou) {
         liberou = true;
-        liberar.set_value();
+        retida.liberar();
         return false;
       }
       return texto != "Gerando resumo...";
@@ -172,30 +217,39 @@
   EXPECT_EQ(pedidos[0].consulta.find("cadernoId")->second, "c9");
 }
 
+// Each way of closing the dialog with each kind of late answer, on a notebook screen of its own.
 TEST_F(DocumentosCaderno, RespostaDepoisDeFecharNaoMudaNada) {
-  auto& backend = backend_roteirizado();
-  entrar_com_conta_nova();
-  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
-  std::promise<void> liberar;
-  auto liberada = liberar.get_future().share();
-  std::atomic<bool> respondeu{false};
-  backend.responder("resumo/ia.php", [&, liberada](const BackendRoteirizado::Pedido&) {
-    liberada.wait();
-    respondeu = true;
-    return std::pair{200, Json::parse(R"({"sucesso":true,"resumo":"Tarde demais."})")};
-  });
-  auto* painel = abrir("c1", "Artes");
-  // Closed with Escape, as a keyboard user closes a dialog.
-  auto vistos = resumo(
-      painel, [](const std::string&) { return true; }, true);
-  EXPECT_EQ(vistos, (std::vector<std::string>{"Gerando resumo..."}));
-  liberar.set_value();
-  ASSERT_TRUE(esperar_ate([&] { return respondeu.load(); }));
-  // Room for the completion to arrive: it must find its dialog gone and do nothing (ASan would
-  // report a write into the destroyed field; an unexpected box would fail the test).
-  esperar_ate([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(tela<TelaCaderno>(), painel);
-  EXPECT_EQ(dialogo_resumo(), nullptr);
+  struct Caso {
+    const char* caderno;
+    bool por_escape;  // as a keyboard user closes a dialog; otherwise with "Fechar"
+    int status;
+    const char* corpo;
+  };
+  const Caso casos[] = {
+      {"c1", true, 200, R"({"sucesso":true,"resumo":"Tarde demais."})"},
+      {"c2", false, 200, R"({"sucesso":true,"resumo":"Tarde demais."})"},
+      {"c3", true, 500, R"({"sucesso":false,"erro":"Falhou tarde."})"},
+      {"c4", false, 500, R"({"sucesso":false,"erro":"Falhou tarde."})"},
+  };
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caderno);
+    RespostaRetida retida(backend, "resumo/ia.php", caso.status, Json::parse(caso.corpo));
+    auto* painel = abrir(caso.caderno, "Artes");
+    auto vistos = resumo(
+        painel, [](const std::string&) { return true; }, caso.por_escape);
+    EXPECT_EQ(vistos, (std::vector<std::string>{"Gerando resumo..."}));
+    retida.liberar();
+    ASSERT_TRUE(retida.esperar_resposta());
+    // The completion must find its dialog gone and do nothing (ASan would report a write into
+    // the destroyed field; an unexpected box would fail the test).
+    dar_tempo();
+    EXPECT_EQ(tela<TelaCaderno>(), painel);
+    EXPECT_EQ(dialogo_resumo(), nullptr);
+    EXPECT_EQ(retida.pedidos(), 1);
+  }
 }
 
 TEST_F(DocumentosCaderno, PdfNaPastaPessoalDepoisEmDownloadsSemSobrescrever) {
@@ -224,6 +278,27 @@
   EXPECT_EQ(na_pasta, 2u);  // no temporary file left behind
 }
 
+TEST_F(DocumentosCaderno, SegundoAperteComPdfACaminhoNaoPedeDeNovo) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  RespostaRetida retida(backend, "exportar/pdf.php", 500, Json::parse(FALHA_PDF));
+  auto* painel = abrir("c1", "Artes");
+  conferir_falha_do_pdf(caixa_depois_de([&] {
+    clicar(botao(painel, "Exportar PDF"));
+    EXPECT_TRUE(retida.esperar_pedido());
+    // A button disabled meanwhile refuses the second press by itself.
+    if (auto* de_novo = botao(painel, "Exportar PDF"); de_novo && de_novo->IsEnabled()) clicar(de_novo);
+    dar_tempo();
+    retida.liberar();
+  }));
+  dar_tempo();  // a second box would be unexpected and fail the test
+  EXPECT_EQ(retida.pedidos(), 1);
+  // Once answered, the action is free again.
+  conferir_falha_do_pdf(exportar(painel));
+  EXPECT_EQ(retida.pedidos(), 2);
+}
+
 TEST_F(DocumentosCaderno, SemNomeViraCadernoPdfEFalhaNaoGravaNada) {
   CasaTemporaria casa;
   entrar_com_conta_nova();
@@ -235,11 +310,29 @@
 
   auto& backend = backend_roteirizado();
   backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
-  backend.responder("exportar/pdf.php", 500, Json::parse(R"({"sucesso":false,"erro":"x"})"));
+  backend.responder("exportar/pdf.php", 500, Json::parse(FALHA_PDF));
   painel = abrir("c1", "Geografia");
-  auto caixa = exportar(painel);
-  EXPECT_EQ(caixa.titulo, "Ops");
-  EXPECT_EQ(caixa.mensagem, "Não foi possível baixar o arquivo (código 500).");
+  conferir_falha_do_pdf(exportar(painel));
+  EXPECT_TRUE(std::filesystem::is_empty(casa.caminho()));
+}
+
+TEST_F(DocumentosCaderno, FalhaDoPdfDepoisDeTrocarDeCadernoNaoAbreCaixa) {
+  CasaTemporaria casa;
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  RespostaRetida retida(backend, "exportar/pdf.php", 500, Json::parse(FALHA_PDF));
+  clicar(botao(abrir("c1", "Artes"), "Exportar PDF"));
+  ASSERT_TRUE(retida.esperar_pedido());
+  auto* outro = abrir("c2", "Geografia");
+  retida.liberar();
+  ASSERT_TRUE(retida.esperar_resposta());
+  dar_tempo();  // the failure belongs to a screen the student has left: a box would fail the test
+  EXPECT_EQ(tela<TelaCaderno>(), outro);
+  EXPECT_EQ(retida.pedidos(), 1);
+  // The notebook now open exports on its own account.
+  conferir_falha_do_pdf(exportar(outro));
+  EXPECT_EQ(retida.pedidos(), 2);
   EXPECT_TRUE(std::filesystem::is_empty(casa.caminho()));
 }
 
